A remote config file exported from a remote configuration console is accepted today but does nothing. Its "parameters" and "parameterGroups" sections become keys themselves, the fetch completes, and the game silently runs on its defaults. Anyone who wants to try the real settings locally must retype them as a flat key/value object.

Let the local SDK take such an exported template as it is, grouped parameters included, and use each parameter's default value. Conditional values can't be judged locally and should not apply. Parameters that can't be used should be left out and named in an error line. Flat files must keep working as they do.

The remote file is treated as one shape only. After parsing, the one structural test is whether the document is an object, and then `doc.get<Values>()` takes its top-level members as key and value. That is right for a flat file that someone writes by hand. It is wrong for the template that a remote configuration console exports, where the top-level members are sections and the real keys sit one or more levels further down.

The failure is quiet. Take a file holding {"parameters": {"speed": {"defaultValue": {"value": "5"}}}}. Under the present lines `values` gets a single entry whose key is "parameters" and whose value is an object. The fetch counts as completed and the status can become `Success`, yet after activation there is no "speed" in `active_`. A getter then looks in `defaults_`, so with a default of 3 the game reads 3, and no log line says why. With the new lines `values` holds "speed" with the text "5", and the same read gives 5.

The conversion belongs between parsing and storing. Everything after that point works on key and value pairs: `fetched_`, the copy into `active_`, and the getters. If the template is turned into the same pairs before `fetched_` is assigned, none of those stages needs to know that two file shapes exist. Teaching the getters to look inside nested sections would repeat the work on every read and spread the format over more code.

The harder question is how to tell the two shapes apart, because a flat file could hold a key called "parameters" or "version". I don't want an option for it, since that would put the burden on whoever drops the file in place. `IsTemplate` therefore demands that every top-level member is a known section in its proper shape: "parameters", "parameterGroups" and "version" must be objects and "conditions" must be an array. At least one of the two parameter sections must be there.

This rule is safe for existing files. A document that passes it has nothing but objects and arrays at the top level, and the value readers convert neither. A flat file that looks like a template therefore had no usable value to lose. {"version": 3, "parameters": {}} stays flat because its version is a number, so a getter for "version" still has the 3 to read. A template to which someone adds "speed": 5 at the top level is also read as flat, which is the cautious choice when the shape is mixed.

Inside a template, a parameter's value sits under "defaultValue" and then "value". It is normally a text, even for numbers and bools, and that suits the existing readers, which already accept texts. I store the JSON value unchanged instead of converting it by a declared type, because the getter's type decides how it is read in a flat file too. A hand-edited template with a bare 5 in place of "5" also works. `AsString` is a convenient test here: it yields nothing for null, arrays and objects, which are exactly the values that no getter could use.

Conditional values need a decision. A console applies them according to conditions on the device or the user, and a local run has nothing to evaluate those against. Picking one of them would be a guess, so every parameter takes its default value, as for a user who meets no condition. A debug line gives the number of parameters that have conditional values, so that someone who expects one of them to apply can find the reason.

Some parameters legitimately produce no value. One may have conditional values and no "defaultValue" at all, and one may carry "useInAppDefault" set to true, which asks the app to use its own default. Both are simply absent from the result. Since `Activate` replaces the active set instead of merging it, an absent key falls back to the entry in `defaults_`, which is just what such a parameter asks for. I extend the comment there to say so.

Damaged parameters are a different matter. One that isn't an object, or whose "defaultValue" is there but holds no usable value, is left out and named, while the rest of the file is kept. Failing the whole fetch would be possible, but this SDK already treats a bad value as absent and falls back, so one broken parameter shouldn't block the others. The problems are gathered into one error line per fetch. If every parameter is damaged, the fetch still completes, with no values and with that error.

Groups need the same treatment as the main section. They only organise the console's list, so "coins" inside a group called "shop" is read as "coins", not as a combined name. Both places go through `AddParameters`. If the same key has a value in both, the one from "parameters" stays, because it is read first and `emplace` doesn't overwrite, and the second is reported. An empty group is harmless and gets no complaint, whereas a group that isn't an object, or whose "parameters" isn't one, is named.

I also move the reading and parsing out of `ReadRemoteFile` into `LoadRemoteValues`. The member function already nests the missing, unreadable, invalid and non-object cases, and one more branch would make that hard to follow. As a free function it can return early on each failure. The message texts for those four cases stay word for word, and an empty result still means that the fetch is faulted. The file access still happens before `mutex_` is taken, so getters don't wait for the disk.

`Values` is private to the class, so free functions can't name it. I declare `ValueMap` as the same map type in the unnamed namespace. Because it is an alias and not a new type, the result goes straight into `std::optional<Values>`. That keeps the class declaration as it is, which matters because only the implementation has a reason to change.

Tests should pin down a template with a plain parameter and a grouped one, both read after `FetchAndActivate`, and a parameter with "useInAppDefault" that yields the value given to `SetDefaults`. One with conditional values should yield its default value. A template with one damaged parameter should complete, give the other values and log an error that names the damaged key. A key with a value both in "parameters" and in a group should keep the former.

The flat side deserves cases of its own, since it is the side that existing files depend on. An object with "version" as a number beside "parameters" should still give that number, and an empty object should still complete with no values. A missing file, invalid JSON and a top-level array should go on failing the fetch with their present lines, the first as a debug line and the others as errors.

@@ -1,6 +1,9 @@
 /*
  * Remote configuration moves in stages: a fetch parses the file into fetched_, Activate() copies
  * that to active_, and the getters look in active_, then defaults_, then use a fixed fallback.
+ * The file is either a flat object of key -> value or a template exported from a remote
+ * configuration console; LoadRemoteValues() turns both into the same key -> value pairs, so the
+ * later stages do not know the difference.
  * Asynchronous answers go through Later(), which waits on timers driven by Tick(), and are then
  * posted to the worker thread. With a positive latency they therefore depend on Tick() being
  * called. mutex_ guards the configuration, handlers and topics, while a separate mutex keeps
@@ -15,9 +18,13 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace fs = std::filesystem;
@@ -32,7 +39,7 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     // Numbers come back as their JSON text, so 5 gives "5" and 1.0 gives "1.0"; null, arrays and
-    // objects have no text form here.
+    // objects have no text form here, which is also how AddParameter() tells a usable value.
     if (v.is_number()) return v.dump();
     return std::nullopt;
 }
@@ -110,6 +117,141 @@
     return std::visit([](const auto& x) { return json(x); }, v);
 }
 
+// The same type as LocalServicesSdk::Values, which is private to the class.
+using ValueMap = std::map<std::string, json, std::less<>>;
+
+// An exported template looks like this; every section but one of the two with parameters may be
+// missing:
+//   {"conditions": [...],
+//    "parameters": {"speed": {"defaultValue": {"value": "5"}, "conditionalValues": {...}}},
+//    "parameterGroups": {"shop": {"parameters": {"coins": {...}}}},
+//    "version": {...}}
+struct TemplateValues {
+    ValueMap values;
+    std::vector<std::string> problems; // what was left out, and why
+    std::size_t conditional = 0;       // parameters that have conditional values
+};
+
+// The member `name` of `object` when it is there and is an object itself, else nullptr.
+const json* ObjectMember(const json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Every member must be a section of the template, in that section's shape. These are all arrays
+// and objects, which none of the readers above converts, so a flat file that holds even one
+// usable value is never taken for a template.
+bool IsTemplate(const json& doc) {
+    bool hasParameters = false;
+    for (const auto& [name, section] : doc.items()) {
+        if (name == "parameters" || name == "parameterGroups") {
+            if (!section.is_object()) return false;
+            hasParameters = true;
+        } else if (name == "conditions") {
+            if (!section.is_array()) return false;
+        } else if (name == "version") {
+            if (!section.is_object()) return false;
+        } else {
+            return false;
+        }
+    }
+    return hasParameters;
+}
+
+void AddParameter(const std::string& key, const json& parameter, TemplateValues& out) {
+    if (!parameter.is_object()) {
+        out.problems.push_back("\"" + key + "\" is not an object");
+        return;
+    }
+    // Conditions ask about the device and the user, which a local run cannot answer, so the
+    // default value stands for everyone.
+    const json* conditional = ObjectMember(parameter, "conditionalValues");
+    if (conditional && !conditional->empty()) ++out.conditional;
+
+    // Without a default value, or with one that defers to the app, the key stays absent and the
+    // getters take the value from SetDefaults().
+    const auto def = parameter.find("defaultValue");
+    if (def == parameter.end()) return;
+    const auto inApp = def->find("useInAppDefault");
+    if (inApp != def->end() && AsBool(*inApp).value_or(false)) return;
+
+    // find() on anything but an object gives end(), so a damaged "defaultValue" ends up here too.
+    const auto value = def->find("value");
+    if (value == def->end() || !AsString(*value)) {
+        out.problems.push_back("\"" + key + "\" has no usable default value");
+        return;
+    }
+    // The value is kept as it stands; the getter's type decides how it is read.
+    if (!out.values.emplace(key, *value).second)
+        out.problems.push_back("a second value of \"" + key + "\"");
+}
+
+void AddParameters(const json& parameters, TemplateValues& out) {
+    for (const auto& [key, parameter] : parameters.items())
+        AddParameter(key, parameter, out);
+}
+
+TemplateValues ReadTemplate(const json& doc) {
+    TemplateValues out;
+    // These go first, so they win over a parameter of the same name in a group.
+    if (const json* parameters = ObjectMember(doc, "parameters")) AddParameters(*parameters, out);
+    if (const json* groups = ObjectMember(doc, "parameterGroups")) {
+        // Groups only sort the console's list; their names are no part of the keys.
+        for (const auto& [name, group] : groups->items()) {
+            if (const json* parameters = ObjectMember(group, "parameters"))
+                AddParameters(*parameters, out);
+            else if (!group.is_object() || group.find("parameters") != group.end())
+                out.problems.push_back("group \"" + name + "\" does not hold an object of parameters");
+        }
+    }
+    return out;
+}
+
+// The key -> value pairs that the object in the remote file stands for.
+ValueMap ValuesOf(const json& doc, const fs::path& file) {
+    if (!IsTemplate(doc)) return doc.get<ValueMap>();
+    TemplateValues read = ReadTemplate(doc);
+    if (read.conditional > 0)
+        Log::Debug("remote config: " + file.string() + " has parameters with conditional values (" +
+                   std::to_string(read.conditional) + "); these values are not used here");
+    if (!read.problems.empty()) {
+        std::string list;
+        for (const std::string& problem : read.problems)
+            list += (list.empty() ? "" : ", ") + problem;
+        Log::Error("remote config: left out of the template " + file.string() + ": " + list);
+    }
+    return std::move(read.values);
+}
+
+// Reads and parses the remote file; nullopt, with a line in the log, when it gives no values.
+std::optional<ValueMap> LoadRemoteValues(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        Log::Debug("remote config: no " + file.string() + "; keeping the values in use");
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    // An empty file sets the fail bit on `text`, not on `in`, so it goes on to the parser and
+    // is reported as invalid JSON.
+    if (!in || !fs::is_regular_file(file, ec)) {
+        Log::Error("remote config: cannot read " + file.string() + "; keeping the values in use");
+        return std::nullopt;
+    }
+    const json doc = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) {
+        Log::Error("remote config: " + file.string() + " is not valid JSON; keeping the values in use");
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        Log::Error("remote config: " + file.string() +
+                   " must hold a JSON object of key -> value; keeping the values in use");
+        return std::nullopt;
+    }
+    return ValuesOf(doc, file);
+}
+
 double UnixSeconds() {
     using namespace std::chrono;
     return duration<double>(WallNow().time_since_epoch()).count();
@@ -188,29 +330,7 @@
 // The file is read and parsed without the lock, so getters are not held up by disk access. Every
 // failure leaves `values` empty, which the single check further down turns into Faulted.
 FetchOutcome LocalServicesSdk::ReadRemoteFile() {
-    std::optional<Values> values;
-    std::error_code ec;
-    if (!fs::exists(remoteFile_, ec)) {
-        Log::Debug("remote config: no " + remoteFile_.string() + "; keeping the values in use");
-    } else {
-        std::ifstream in(remoteFile_, std::ios::binary);
-        std::ostringstream text;
-        if (in) text << in.rdbuf();
-        // An empty file sets the fail bit on `text`, not on `in`, so it goes on to the parser and
-        // is reported as invalid JSON.
-        if (!in || !fs::is_regular_file(remoteFile_, ec)) {
-            Log::Error("remote config: cannot read " + remoteFile_.string() + "; keeping the values in use");
-        } else {
-            json doc = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-            if (doc.is_discarded())
-                Log::Error("remote config: " + remoteFile_.string() + " is not valid JSON; keeping the values in use");
-            else if (!doc.is_object())
-                Log::Error("remote config: " + remoteFile_.string() +
-                           " must hold a JSON object of key -> value; keeping the values in use");
-            else
-                values = doc.get<Values>();
-        }
-    }
+    std::optional<Values> values = LoadRemoteValues(remoteFile_);
 
     std::lock_guard lock(mutex_);
     --fetchesInFlight_;
@@ -241,8 +361,8 @@
     // Returns true once per batch of fetched values; a second call without a completed fetch in
     // between changes nothing.
     if (!fetchedNotActive_) return false;
-    // The active set is replaced, not merged, so a key that is gone from the file falls back to
-    // its default.
+    // The active set is replaced, not merged, so a key that is gone from the file, or that a
+    // template leaves to the app, falls back to its default.
     active_ = fetched_;
     fetchedNotActive_ = false;
     reportedBadValues_.clear();
